The text profile reads badly when there is little to report. A sweep polled before its first iteration prints column headings over empty tables, a delay histogram made only of zeros, and "the 0 longest delays". A count of one gives "1 iterations" or "1 lines", and resident memory that could not be read appears as "-1 kB".

Sections without rows should say "none", or "none yet" while the sweep runs. Counts of one should read as singular, and unreadable memory as "unknown". With --longest 0, the list of longest delays should be left out. The JSON output must not change.

The text printers are written for a sweep that has gone on for a while, and they handle the small cases by accident. I see three kinds of awkward output: tables with headings and no rows, nouns that stay plural for a count of 1, and a sentinel value printed as if it were a measurement. They share one cause, which is that the format strings assume a healthy number of readings, so I treat them as one piece of work on the text wording.

The empty tables matter most, because the text profile can be printed while the sweep is still going. The program calls print_profile_text on stderr with a run it marks as under way, probably when SIGUSR1 arrives. Someone who polls early therefore gets the profile of a run that may have counted nothing so far. A finished sweep can end up the same way, for example when its first output refuses every write.

Take such an early poll with the default list length. Today print_histogram_text prints its heading and then one line per coarse bin, all with a count of 0 and no bar. print_outputs_text prints its heading and no rows. The longest-delay section prints "the 0 longest delays (us)" followed by the iteration columns and nothing under them. With the new lines these become "delays (us): none yet", "outputs (us): none yet" and "longest delays (us): none yet". After a finished sweep the word is just "none".

I want the difference between "none" and "none yet" because the two situations call for different reactions. During a run the reader only has to wait, while after a run the emptiness is the result. The flag for this is run.under_way, which print_end_text already tests. A small none_text helper makes the choice, and print_empty_table puts a title in front of it, so the wording is the same in every section that uses them.

This means print_histogram_text and print_outputs_text need the run and not just the figures, so both now take a profile_run. They live in the unnamed namespace and are called from print_profile_text, so no other file can depend on their signatures. The alternative is an extra bool parameter on each, but the histogram already takes the pause separately, and passing the run removes that parameter instead of adding another.

For the histogram I test log.iterations_done. Looking for a nonzero bin would give the same answer with more work, and the log's counter is what the sweep line and the samples heading already print. For the outputs I test figures.outputs, since that is exactly the number of rows the loop prints. Once that early return exists, the guard before the footnote in print_outputs_text has nothing left to protect. I drop the guard and reword its comment to say why the last row can be read.

The interval section needs more care, because its first line carries information even when no interval has closed. With an interval of 60 seconds the new lines print "over time: every 60.000 s, none yet" and leave out the column headings. I do not return early there: the message about failed --log writes comes after the table, and a return would hide it whenever intervals_closed is 0. An if and else around the heading keeps that message reachable.

The longest delays have two reasons to be empty, and they should not look alike. If the user passes --longest 0, saying "none" would be misleading, because the sweep may well have had delays that nobody asked to see listed. In that case I leave the section out. If a list was asked for and figures.longest is 0, the section says none. A list of exactly one entry is headed "the longest delay (us)", and longer lists keep the heading they have now.

That section now has several early exits, which would not work inline in the middle of print_profile_text, where a return would skip the limit, trace and interval sections. I therefore move it into print_longest_text. The samples section comes last and could stay inline, but it gains the same kind of empty case, so I give it print_samples_text as a sibling. After both moves print_profile_text no longer uses its local log reference, and I remove it so that it does not cause an unused-variable warning.

For the nouns I add counted, which writes the number and the noun into a number_text buffer and appends an s unless the count is 1. The nouns I pass are iteration, time and line, which all take a plain s, so a separate plural argument would be unused flexibility. The longest text it can produce is a ten-digit number with "iterations", which fits easily in 32 bytes. In the sweep line the noun follows the total, so 1 of 25 keeps "iterations" and 1 of 1 gets "iteration".

The line about uncounted iterations needs a second word to agree. With log.interrupted at 1, the present text is "not counted: 1 iterations a signal came in (their pause may have been cut short)". The new text is "not counted: 1 iteration a signal came in (its pause may have been cut short)". With 3 it reads exactly as before, because counted adds the s and the pronoun remains "their". I leave "outputs %u to %u" alone even when both bounds are equal, since it repeats two parameters as given and is not a count.

Resident memory is a different sort of error, because there the text states something false. The log's declaration gives -1 as unknown, and the present format prints it with %lld. If the first reading failed and the second is 1840, today's line is "resident memory: -1 kB at the sweep's start, 1840 kB at its end". With memory_text it becomes "resident memory: unknown at the sweep's start, 1840 kB at its end". Each reading is judged separately, and a reading of 0 still prints as "0 kB". Two buffers are needed because both texts are arguments of the same fprintf.

I considered rewording the tables more broadly, for instance by giving every section a title, but people may read or search the usual output in scripts. Restricting the new words to the zero, one and unknown cases leaves the headings and rows of an ordinary run as they are. The functions I touch are the text ones. A program reading JSON is better served by a fixed shape than by a sentence, so nothing there should follow suit.

A test should print a run with no iterations twice, once under way and once finished, and check for "none yet" and "none" without the column headings of the affected tables. It should also cover no closed interval together with a nonzero log_errors, to pin that the --log message survives. Further cases worth fixing are counts of 1 and 2 for interrupted, interval_merges and log_errors, a resident reading of -1 beside a real one, and longest set to 0 against longest set to 1. An ordinary run with several iterations should come out byte for byte as it does today.

@@ -43,6 +43,28 @@
 
 long long wide(int64_t value) { return static_cast<long long>(value); }
 unsigned plain(uint32_t value) { return static_cast<unsigned>(value); }
+
+// A count with its noun: "0 iterations", "1 iteration", "25 iterations". The nouns counted here
+// all take a plain s.
+const char* counted(number_text& text, uint32_t count, const char* noun) {
+    snprintf(text, sizeof text, "%u %s%s", plain(count), noun, count == 1 ? "" : "s");
+    return text;
+}
+
+// A resident memory reading: "1840 kB", or "unknown" for the -1 of one that could not be taken.
+const char* memory_text(number_text& text, int64_t kb) {
+    if (kb < 0) return "unknown";
+    snprintf(text, sizeof text, "%lld kB", wide(kb));
+    return text;
+}
+
+// While the sweep runs, what is missing may still come.
+const char* none_text(const profile_run& run) { return run.under_way ? "none yet" : "none"; }
+
+// Stands in for a text table without rows, so that no column headings are printed over nothing.
+void print_empty_table(FILE* out, const char* title, const profile_run& run) {
+    fprintf(out, "\n%s: %s\n", title, none_text(run));
+}
 
 // The bar of a histogram count: three marks for every doubling.
 uint32_t bar_length(uint32_t count) {
@@ -91,8 +113,9 @@
     const run_params& p = run.options->params;
     // Scratch buffer for signal_name; it must outlive the fprintf that reads the returned pointer.
     char unknown[24];
-    fprintf(out, "sweep: %u of %u iterations, pause %u us, outputs %u to %u", plain(log.iterations_done), plain(p.iter),
-            plain(p.delay), plain(p.start_DO_number), plain(p.end_DO_number));
+    number_text asked;
+    fprintf(out, "sweep: %u of %s, pause %u us, outputs %u to %u", plain(log.iterations_done),
+            counted(asked, p.iter, "iteration"), plain(p.delay), plain(p.start_DO_number), plain(p.end_DO_number));
     // Tested first: while the sweep is still running, log.end does not yet describe how it ended.
     if (run.under_way) {
         fputs("; under way (the profile so far)\n", out);
@@ -111,14 +134,16 @@
     // Memory at the end is printed only for a finished sweep, since a running one has no end
     // reading yet.
     if (!run.under_way) {
-        fprintf(out, "resident memory: %lld kB at the sweep's start, %lld kB at its end\n", wide(log.resident_kb_before),
-                wide(log.resident_kb_after));
+        number_text before, after;
+        fprintf(out, "resident memory: %s at the sweep's start, %s at its end\n",
+                memory_text(before, log.resident_kb_before), memory_text(after, log.resident_kb_after));
     }
     // Printed only when a signal arrived during at least one iteration, which happens most often
     // with an interrupted or SIGUSR1-polled run.
     if (log.interrupted != 0) {
-        fprintf(out, "not counted: %u iterations a signal came in (their pause may have been cut short)\n",
-                plain(log.interrupted));
+        number_text missed;
+        fprintf(out, "not counted: %s a signal came in (%s pause may have been cut short)\n",
+                counted(missed, log.interrupted, "iteration"), log.interrupted == 1 ? "its" : "their");
     }
 }
 
@@ -140,9 +165,15 @@
     fprintf(out, "(%s)\n", percentile_error);
 }
 
-void print_histogram_text(FILE* out, const profile_figures& figures, uint32_t pause) {
+void print_histogram_text(FILE* out, const profile_run& run) {
+    // Without a counted iteration every bin would be 0.
+    if (run.log->iterations_done == 0) {
+        print_empty_table(out, "delays (us)", run);
+        return;
+    }
+    const uint32_t pause = run.options->params.delay;
+    const delay_histogram& h = run.figures->coarse;
     fprintf(out, "\n%-26s %10s  each ### doubles the count\n", "delays (us)", "count");
-    const delay_histogram& h = figures.coarse;
     for (uint32_t bin = 0; bin < coarse_bins; ++bin) {
         char label[48];
         // The last bin is open-ended and has no upper bound of its own, so its label uses the
@@ -179,7 +210,12 @@
     return text;
 }
 
-void print_outputs_text(FILE* out, const profile_figures& figures) {
+void print_outputs_text(FILE* out, const profile_run& run) {
+    const profile_figures& figures = *run.figures;
+    if (figures.outputs == 0) {
+        print_empty_table(out, "outputs (us)", run);
+        return;
+    }
     fprintf(out, "\n%21s %10s %10s %11s %10s %13s  (us)\n", "output", "writes", "write min", "write mean", "write max",
             "longest delay");
     for (uint32_t j = 0; j < figures.outputs; ++j) {
@@ -189,9 +225,9 @@
         fprintf(out, "%21s %10u %10lld %11s %10lld %13lld\n", output_label(label, o), plain(o.writes),
                 wide(o.write_min), tenths_text(mean, o.write_mean_tenths), wide(o.write_max), wide(o.longest_delay));
     }
-    // The outputs count is checked first so that per_output is never indexed at -1 when there are
-    // no rows. The footnote appears only when the last row groups several outputs.
-    if (figures.outputs != 0 && figures.per_output[figures.outputs - 1].outputs != 1) {
+    // There is at least one row here, so the last one can be read. The footnote appears only when
+    // that row groups several outputs.
+    if (figures.per_output[figures.outputs - 1].outputs != 1) {
         fprintf(out, "(outputs past the first %u of the cycle share the last row)\n", plain(output_rows));
     }
 }
@@ -268,11 +304,17 @@
     // Printed only after the fixed store of interval records overflowed and neighbouring records
     // were merged.
     if (log.interval_merges != 0) {
-        fprintf(out, " (the store of %u filled: neighbours merged %u times, p99 the larger of each pair)",
-                plain(interval_records), plain(log.interval_merges));
-    }
-    fprintf(out, "\n%12s %10s %10s %9s %9s %11s  %s\n", "from s", "length s", "iterations", "max", "p99",
-            "over limit", "from (UTC)");
+        number_text times;
+        fprintf(out, " (the store of %u filled: neighbours merged %s, p99 the larger of each pair)",
+                plain(interval_records), counted(times, log.interval_merges, "time"));
+    }
+    // No return when there are no rows: failed --log writes are still reported below.
+    if (log.intervals_closed == 0) {
+        fprintf(out, ", %s\n", none_text(run));
+    } else {
+        fprintf(out, "\n%12s %10s %10s %9s %9s %11s  %s\n", "from s", "length s", "iterations", "max", "p99",
+                "over limit", "from (UTC)");
+    }
     // Only closed intervals are listed; an interval still open is not printed.
     for (uint32_t i = 0; i < log.intervals_closed; ++i) {
         const interval_record& r = log.intervals[i];
@@ -292,8 +334,51 @@
     }
     // Also reports failed --log writes, using the errno value saved in log_error.
     if (log.log_errors != 0) {
-        fprintf(out, "--log: %u lines could not be written: %s\n", plain(log.log_errors), strerror(log.log_error));
-    }
+        number_text lines;
+        fprintf(out, "--log: %s could not be written: %s\n", counted(lines, log.log_errors, "line"),
+                strerror(log.log_error));
+    }
+}
+
+void print_longest_text(FILE* out, const profile_run& run) {
+    const profile_figures& figures = *run.figures;
+    const profile_log& log = *run.log;
+    // --longest 0 asks for no list, and then the section is left out entirely; "none" would read
+    // as if the sweep had no delays.
+    if (run.options->longest == 0) return;
+    if (figures.longest == 0) {
+        print_empty_table(out, "longest delays (us)", run);
+        return;
+    }
+    if (figures.longest == 1) {
+        fputs("\nthe longest delay (us)\n", out);
+    } else {
+        fprintf(out, "\nthe %u longest delays (us)\n", plain(figures.longest));
+    }
+    print_iteration_header(out);
+    // The longest delays are printed in the order longest_first gives, each entry being an index
+    // into log.longest_heap.
+    for (uint32_t k = 0; k < figures.longest; ++k) {
+        print_iteration_text(out, log.longest_heap[figures.longest_first[k]], log.wall_start);
+    }
+}
+
+void print_samples_text(FILE* out, const profile_run& run) {
+    const profile_log& log = *run.log;
+    // Per-iteration samples are printed only when the samples option is set. When more iterations
+    // ran than log.samples holds, only the first max_iterations are printed, and the heading
+    // states both counts.
+    if (!run.options->samples) return;
+    const uint32_t samples = log.iterations_done < max_iterations ? log.iterations_done : max_iterations;
+    if (samples == 0) {
+        print_empty_table(out, "samples (us)", run);
+        return;
+    }
+    number_text total;
+    fprintf(out, "\nsamples (us): the first %u of %s\n", plain(samples),
+            counted(total, log.iterations_done, "iteration"));
+    print_iteration_header(out);
+    for (uint32_t i = 0; i < samples; ++i) print_iteration_text(out, log.samples[i], log.wall_start);
 }
 
 void print_summary_json(FILE* out, const char* name, const figure_summary& s) {
@@ -486,22 +571,15 @@
 
 void print_profile_text(FILE* out, const profile_run& run) {
     const profile_figures& figures = *run.figures;
-    const profile_log& log = *run.log;
     fputs(run.report, out);
     fputc('\n', out);
     print_facts_text(out, run);
     print_end_text(out, run);
     print_summaries_text(out, figures);
-    print_histogram_text(out, figures, run.options->params.delay);
-    print_outputs_text(out, figures);
+    print_histogram_text(out, run);
+    print_outputs_text(out, run);
     print_maximum_text(out, run);
-    // The longest delays are printed in the order longest_first gives, each entry being an index
-    // into log.longest_heap.
-    fprintf(out, "\nthe %u longest delays (us)\n", plain(figures.longest));
-    print_iteration_header(out);
-    for (uint32_t k = 0; k < figures.longest; ++k) {
-        print_iteration_text(out, log.longest_heap[figures.longest_first[k]], log.wall_start);
-    }
+    print_longest_text(out, run);
     print_limit_text(out, run);
     // The trace section needs both --break and a trace printer; a missing printer just leaves the
     // section out.
@@ -510,14 +588,7 @@
         run.print_trace_text(out);
     }
     print_intervals_text(out, run);
-    // Per-iteration samples are printed only when the samples option is set. When more iterations
-    // ran than log.samples holds, only the first max_iterations are printed, and the heading
-    // states both counts.
-    if (!run.options->samples) return;
-    const uint32_t samples = log.iterations_done < max_iterations ? log.iterations_done : max_iterations;
-    fprintf(out, "\nsamples (us): the first %u of %u iterations\n", plain(samples), plain(log.iterations_done));
-    print_iteration_header(out);
-    for (uint32_t i = 0; i < samples; ++i) print_iteration_text(out, log.samples[i], log.wall_start);
+    print_samples_text(out, run);
 }
 
 void print_profile_json(FILE* out, const profile_run& run) {
